The fixture of the data-list sample test keeps its temporary folder and the sample site inside it as two separate statics, and the right teardown order depends on hand-written resets. The number of sample data sets is also written out separately in the site's construction, the size check and the loop, so changing one can leave a listed data set unchecked. Please simplify this: the site and its folder should live and die as one thing, the data set count should be stated once, and the test should stop recomputing the same folder path. Every existing check must stay as it is.

The fixture shares one sample site across the suite, but it holds that site as two static pointers, `s_folder` and `s_site`. `SetUpTestSuite` creates the folder and then the site below it, and `TearDownTestSuite` resets them in the opposite order. The site is useless without its folder, so these are really one resource with two owners. The only things that keep the order right are the sequence of the two `reset()` calls and a comment that explains it.

The second awkwardness is the number 2. It is passed to the `test::SampleSite` constructor, it appears again as `2U` in the `ASSERT_EQ` on `store.records.size()`, and it appears a third time as the bound of the `for` loop. Nothing ties the three together, although they all mean the number of data sets the sample site is built with.

A concrete case shows why that matters. Suppose someone builds the site with 3 data sets. The listing should then hold 3 records and the assertion against `2U` fails, which is fine. The natural repair is to raise the assertion to 3, and the test passes again, but the loop still runs `number` from 1 to 2, so the third record is listed and never looked up by its folder. With a single constant, `kSampleDataSets`, setting it to 3 builds three data sets, expects three records and runs the loop for 1, 2 and 3.

For the ownership I put both objects into a small struct, `SharedSite`, with the folder declared first and the site second. C++ constructs members in declaration order and destroys them in reverse, so the site is built after its folder exists and goes before the folder is removed. That is the order the two resets spell out today, but now the language guarantees it. The site's default member initializer can use `folder.path()` because `folder` is already constructed by then. The declaration order therefore carries meaning, and a comment on the struct says so.

I considered keeping the two pointers and relying on their order as statics, but that only moves the same implicit rule elsewhere, and the suite should release the site in `TearDownTestSuite` rather than at process exit. One `std::unique_ptr<SharedSite>` keeps that timing with a single `make_unique` and a single `reset()`. Building the site directly as a static object is not an option either, because it would then be made before `main` and outside the suite's set-up. I declare the pointer `static inline`, so the separate definitions below the class are no longer needed. The headers this test includes already use defaulted comparison operators, which need C++20, so an inline static member is no new demand on the compiler.

Both `SetUp` and the test body only want the site's layout, so a static `layout()` accessor in the fixture replaces the direct use of `s_site` in each. `SetUp` still assigns the same `systemDir` to `ApplicationState().SystemDir`. The accessor returns a reference into the shared site, which lives until `TearDownTestSuite`, so it stays valid throughout every test.

Inside the loop, `layout.dataFolder(number)` is written four times: for the expected `LocalPath`, for `InitRecord`, for `IsDataPathToroku` and for `GetRecNoOfPath`. For `number` equal to 2 all four calls yield the same path, the folder named after row 2 in the system folder. Computing it once into a local `folder` gives the same string to the same four places, and it makes plain that the three lookups use the very path the listing was checked against. It is a `std::string` held by value, since `dataFolder` returns one by value.

A few details need care. `store.records.size()` is unsigned while the constant is an `int`, like the constructor parameter and the loop variable, so the assertion casts the constant to `std::size_t`, just as the index into `records` already does. Two comments name RECs 1 and 2 explicitly and would go stale if the count changed, so they now speak of the sample data sets in general. The starting value of `rec` stays 0, which still cannot match any expected number because the loop starts at 1.

No new test case is needed, because this changes how the fixture is held together and not what is verified. The existing test already pins the behaviour that matters: the number of listed records, the `REC` and `LocalPath` of each, and the lookups by folder. Each of those expectations keeps its value for both data sets, so the test should pass exactly when it does today. If the struct's members were ever swapped, the site would be initialized from a folder that does not exist yet, and compilers can usually warn about that.

@@ -15,27 +15,28 @@
 namespace rendo {
 namespace {
 
+// How many data sets the sample site has; the data list numbers them from REC 1.
+constexpr int kSampleDataSets = 2;
+
+// The sample site together with the folder that holds it. The order of the members matters: the
+// folder is made before the site and removed after it.
+struct SharedSite {
+    rendo::test::TemporaryFolder folder;
+    test::SampleSite site{folder.path() / "site", kSampleDataSets, 1};
+};
+
 // The sample site is built once per suite and shared; each test points SystemDir at it, connects
 // DM() and frees it afterwards.
 class DataSentakuListCtlSampleTest : public test::ModuleTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_folder = std::make_unique<rendo::test::TemporaryFolder>();
-        s_site = std::make_unique<test::SampleSite>(s_folder->path() / "site", 2, 1);
-    }
-    static void TearDownTestSuite()
-    {
-        // Reset in reverse order of creation: the site first, then the folder that holds it.
-        s_site.reset();
-        s_folder.reset();
-    }
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedSite>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
 
     void SetUp() override
     {
         test::ModuleTest::SetUp();
         FillDefaultProfile(ApplicationProfile());
-        ApplicationState().SystemDir = s_site->layout().systemDir;
+        ApplicationState().SystemDir = layout().systemDir;
         ApplicationState().GroupId = 10000;
         ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
     }
@@ -45,40 +46,40 @@
         test::ModuleTest::TearDown();
     }
 
-    static std::unique_ptr<rendo::test::TemporaryFolder> s_folder;
-    static std::unique_ptr<test::SampleSite> s_site;
+    // Where everything of the shared site lives.
+    static const sample::SampleLayout& layout() { return s_shared->site.layout(); }
+
+private:
+    static inline std::unique_ptr<SharedSite> s_shared;
 };
-
-std::unique_ptr<rendo::test::TemporaryFolder> DataSentakuListCtlSampleTest::s_folder;
-std::unique_ptr<test::SampleSite> DataSentakuListCtlSampleTest::s_site;
 
 TEST_F(DataSentakuListCtlSampleTest, TheSampleDataSetsAreListedAndFoundByTheirFolders)
 {
-    const auto& layout = s_site->layout();
     TDataSentakuListCtl store(DM());
-    // The listing holds the two sample data sets as RECs 1 and 2, in that order.
+    // The listing holds the sample data sets in the order of their RECs, from 1 on.
     store.Execute(0, 1, "", false);
-    ASSERT_EQ(store.records.size(), 2U);
-    for (int number = 1; number <= 2; ++number) {
+    ASSERT_EQ(store.records.size(), static_cast<std::size_t>(kSampleDataSets));
+    for (int number = 1; number <= kSampleDataSets; ++number) {
         SCOPED_TRACE(number);
+        const std::string folder = layout().dataFolder(number);
         const TDataSentakuRec& listed = store.records[static_cast<std::size_t>(number - 1)];
         EXPECT_EQ(listed.REC, number);
-        EXPECT_EQ(listed.LocalPath, layout.dataFolder(number));
+        EXPECT_EQ(listed.LocalPath, folder);
         EXPECT_FALSE(listed.SHOUGOU.empty());
         EXPECT_FALSE(listed.PeriodText.empty());
 
         TDataSentakuRec found;
         // Looking a record up by its folder must find the same REC and SHOUGOU that the listing
         // showed.
-        store.InitRecord(found, layout.dataFolder(number));
+        store.InitRecord(found, folder);
         store.GetDataListRecord(true, found, true);
         EXPECT_EQ(found.REC, number);
         EXPECT_EQ(found.SHOUGOU, listed.SHOUGOU);
-        EXPECT_TRUE(store.IsDataPathToroku(layout.dataFolder(number)));
+        EXPECT_TRUE(store.IsDataPathToroku(folder));
 
-        // Starts at 0 so that a path that is not found cannot pass as REC 1 or 2.
+        // Starts at 0 so that a path that is not found cannot pass as the REC of a data set.
         std::int32_t rec = 0;
-        store.GetRecNoOfPath(layout.dataFolder(number), rec);
+        store.GetRecNoOfPath(folder, rec);
         EXPECT_EQ(rec, number);
     }
     EXPECT_TRUE(messages.shown().empty());
